The leave rows behind the leave-usage printout benchmark are not what an employee's file looks like. One employee in ten has only "+" rows, all dated 1 January 2011, and the rest have only "-" rows. No printed line therefore combines carried-over leave, the 2012 entitlement and leave taken, and the timing rests on half-empty sums.

Give every employee all three under each of the four leave codes, and stop the run if the rows ever lose that. Keep 1 000 employees, 20 000 rows and the benchmark names. Times will not compare with earlier runs.

The printout being timed is one line per employee: the annual leave carried over, the new entitlement, the leave taken by month, the total and what remains. For the time to mean something, the leave rows have to feed all of these for the same person. I start from the loop that writes the rows, because that is where each employee's share is decided.

The loop makes row i a "+" row when i % 10 is 0, and gives the row to employee 1 + i % kOsoby. Since kOsoby is 1000 and 1000 is divisible by 10, i % 10 is the same for all twenty rows of one employee. So employees 1, 11, 21 and so on receive twenty "+" rows each, and the other nine hundred receive twenty "-" rows each. Nobody has both an entitlement and leave taken.

The year of the "+" rows goes wrong in a similar way. It is written as 2011 + i % 2, which looks like an alternation between 2011 and 2012. However, the expression is only used when i is a multiple of 10, so i is even and the year is always 2011. The printout is built for 2012, and not one row grants leave in that year.

The leave code has the same flaw. It is 1 + i % 4, and 1000 is divisible by 4, so each employee keeps a single code through all twenty rows. The printout deals with annual leave, which is probably recorded under one code. If so, about three quarters of the employees contribute nothing to their own line.

Two rows show this. For i = 10 the present lines give employee 11 a "+" row with code 3, dated 1 January 2011, with 26 days and 208 hours. For i = 1010 they give employee 11 exactly the same row again, and so on up to twenty copies. Employee 12 has the opposite case: i = 11 is a "-" row on 17 February 2012 and i = 1011 is a "-" row on 23 November 2012, both with code 4, and no "+" row ever follows.

The cause is that kind, year and code are all taken from i by remainders that share factors with the number of employees. Choosing other divisors that happen to be coprime with 1000 would mix things up, but the shares would still be accidental and would change with the next constant. I prefer to split i into two independent numbers: i % kOsoby is the employee, and i / kOsoby is the row's position among that employee's own rows, from 0 to 19. Code and kind then depend only on the position.

With four codes and five rounds, the twenty positions divide evenly. The code is 1 plus the position modulo kKodow, and the round is the position divided by kKodow. Round 0 grants leave on 1 January 2011, round 1 grants it on 1 January 2012, and rounds 2 to 4 are leave taken in 2012. Giving all four codes the same set means I do not have to rely on knowing which code the printout reads. The row count becomes a product of the constants, 1000 * 4 * 5, which is still 20 000.

The dates of the leave taken need some care. Each of the three rounds gets its own stretch of 120 days, and the offset inside the stretch is (7 * osoba + 29 * kod) % 120. The largest result is 240 + 119 = 359 days after 1 January, which is 25 December in the leap year 2012, so no row leaves the year. Within one stretch the four codes are at most 87 days apart before the remainder, so an employee never has two leaves starting on the same day.

Employee 12 now looks like this under code 1. Row 11 grants 26 days on 1 January 2011 and row 4011 grants 26 days on 1 January 2012. Rows 8011, 12011 and 16011 take one day each, 106, 226 and 346 days after 1 January, which is 16 April, 14 August and 12 December. Codes 2, 3 and 4 follow the same pattern with other days. The hours remain eight times the days, and deriving them from the days keeps the two fields from drifting apart.

There is a cost. The balance moves from 2 000 "+" and 18 000 "-" rows to 8 000 and 12 000, and a code has three leave days in the year, so a line fills at most three of its month columns. I accept that, because making a line full in every month would need either many more rows or a guess about the code. The work per row changes too, so times measured on the new rows should not be set beside earlier ones, although the number of rows and employees is the same.

The old rows went wrong without any sign, so the data deserve a check of their own. After filling the table I read it back with czytajWpisyUrlopu, the reader that belongs to the leave sums, and count per employee and code the grants before 2012, the grants in 2012 and the leaves taken in 2012. Anything other than 1, 1 and 3 prints a message and aborts. This happens while the files are made on first use, ahead of the timed loops, so it adds nothing to the measured time.

The working year also deserves one name, because the rows and the printout have to agree on it. The constructor call takes 2012 as a literal, so I pass kRok there as well, with the same value. The print date stays a fixed text. The check is what pins the data down; beyond it, a run of the benchmark should still give the page count under "strony", which probably does not move because the number of employees is unchanged.

@@ -1,10 +1,15 @@
 // The yearly leave-usage printout of 1 000 employees over 20 000 leave rows, laid out in pages,
-// against a plain walk over the leave file as the baseline of this run.
+// against a plain walk over the leave file as the baseline of this run. Under each of four leave
+// codes every employee has leave carried over from 2011, the entitlement of 2012 and leave taken
+// in 2012, so that the sums of a line have all their parts.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "absences/kartoteka_urlopow.h"
 #include "absences/lU_dWyko.h"
@@ -15,7 +20,52 @@
 namespace {
 
 constexpr int kOsoby = 1000;
-constexpr int kWpisow = 20000;
+constexpr int kRok = 2012;  // the working year of the printout
+// Each employee has kRund rows under each of the codes 1 .. kKodow: two "+" rows, then "-" rows.
+constexpr int kKodow = 4;
+constexpr int kRund = 5;
+constexpr int kWpisow = kOsoby * kKodow * kRund;  // 20 000
+
+struct Wpis {
+  bool plus;
+  int kod;
+  core::Date od;
+  int dni;
+};
+
+// Row `i` of the leave file, which belongs to employee 1 + i % kOsoby. The kind, the year and the
+// code follow from the row's place among the employee's own rows, never from the employee. For
+// i = 8011: employee 12, place 8, so code 1, "-", and 106 days after 1 January, so 16 April.
+Wpis wpisUrlopu(int i) {
+  const int osoba = i % kOsoby;
+  const int miejsce = i / kOsoby;
+  const int kod = 1 + miejsce % kKodow;
+  const int runda = miejsce / kKodow;
+  if (runda < 2) return {true, kod, core::Date::fromYmd(kRok - 1 + runda, 1, 1), 26};
+  // Each "-" round has 120 days of its own; the last day reached is 25 December.
+  const int dzien = (runda - 2) * 120 + (osoba * 7 + kod * 29) % 120;
+  return {false, kod, core::Date::fromYmd(kRok, 1, 1).addDays(dzien), 1};
+}
+
+// Stops the run unless every employee has, under each code, one "+" row from before kRok, one of
+// kRok and the "-" rows of kRok.
+void sprawdzWpisy(db::DataSet& urlopy) {
+  std::vector<std::array<int, 3>> ile(kOsoby * kKodow);
+  for (const WpisUrlopuSuma& w : czytajWpisyUrlopu(urlopy)) {
+    const long long ktory = (w.nrPracowni - 1) * kKodow + numerKoduUrlopu(w.kod) - 1;
+    std::array<int, 3>& n = ile.at(static_cast<std::size_t>(ktory));
+    if (w.plus)
+      ++n[w.od.year() < kRok ? 0 : 1];
+    else if (w.od.year() == kRok)
+      ++n[2];
+  }
+  const std::array<int, 3> oczekiwane{1, 1, kRund - 2};
+  for (const std::array<int, 3>& n : ile) {
+    if (n == oczekiwane) continue;
+    std::fputs("leave rows: an employee lacks leave granted or taken under a code\n", stderr);
+    std::abort();
+  }
+}
 
 struct Pliki {
   std::string folder = folderBench("wykorzystanie-bench");
@@ -43,24 +93,20 @@
     biorca.setIndexName("INazwisko");
     biorca.open();
     urlopy.open();
-    const core::Date styczen = core::Date::fromYmd(2012, 1, 1);
     for (int i = 0; i < kWpisow; ++i) {
-      // One row in ten is a "+" row dated 1 January, the others are "-" rows spread over 2012. For
-      // i = 11: employee 12, "-", code 4, and 407 % 360 = 47 days after 1 January, so 17 February.
-      const bool wymiar = i % 10 == 0;
-      const core::Date od =
-          wymiar ? core::Date::fromYmd(2011 + i % 2, 1, 1) : styczen.addDays((i * 37) % 360);
+      const Wpis w = wpisUrlopu(i);
       urlopy.append();
       // The number repeats every 1 000 rows, which gives each employee twenty of them.
       urlopy.fieldByName("NrPracowni").setAsInteger(1 + i % kOsoby);
-      urlopy.fieldByName("CoWpisano").setAsString(wymiar ? "+" : "-");
-      urlopy.fieldByName("KodUrlopu").setAsString(std::to_string(1 + i % 4));
-      urlopy.fieldByName("DataOdDnia").setAsDate(od);
-      urlopy.fieldByName("Lista006M8").setAsInteger(wymiar ? 26 : 1);
-      // Eight times the figure above in both cases: 26 and 208, 1 and 8.
-      urlopy.fieldByName("Lista006MG").setAsInteger(wymiar ? 208 : 8);
+      urlopy.fieldByName("CoWpisano").setAsString(w.plus ? "+" : "-");
+      urlopy.fieldByName("KodUrlopu").setAsString(std::to_string(w.kod));
+      urlopy.fieldByName("DataOdDnia").setAsDate(w.od);
+      urlopy.fieldByName("Lista006M8").setAsInteger(w.dni);
+      // Eight hours a day: 26 and 208, 1 and 8.
+      urlopy.fieldByName("Lista006MG").setAsInteger(8 * w.dni);
       urlopy.post();
     }
+    sprawdzWpisy(urlopy);
   }
   ~Pliki() {
     // Closing comes first, as the folder is deleted with the files in it.
@@ -71,7 +117,8 @@
 };
 
 Pliki& pliki() {
-  // One set of files serves both benchmarks; it is made on first use, ahead of the timed loops.
+  // One set of files serves both benchmarks; it is made and checked on first use, ahead of the
+  // timed loops.
   static Pliki p;
   return p;
 }
@@ -92,7 +139,7 @@
   for (auto _ : state) {
     // A new report is built for each iteration, so the time covers its construction as well as the
     // layout by prepare().
-    TWydruk_UrlopoweWykorzystanie wydruk(p.biorca, p.urlopy, p.konfig, 2012, "15-02-2012");
+    TWydruk_UrlopoweWykorzystanie wydruk(p.biorca, p.urlopy, p.konfig, kRok, "15-02-2012");
     const rep::Document d = wydruk.QuickRep1.prepare();
     benchmark::DoNotOptimize(d.pageCount());
     // Overwritten in each iteration; the data do not change between them, so the last page count
